The player window tests try too few situations and report some of them poorly. Both ways the engine can be missing run in one loop that resets the fixture by hand, so a failure in the first hides the second. Window resizing, the size sync and the picture's shape are tried with only one or two inputs.

Report each of these situations under its own name with a fresh fixture. Also cover a smaller window, size syncs after a height change and after a change of both dimensions, wide, tall and exactly fitting pictures, and the empty picture rectangle when there is no frame. Keep what is checked today.

I start with engineMissing, because its structure causes a concrete problem. It walks an array of two cases, {false, true} and {true, false}, and each pass calls init() itself because the framework has run init only once for the whole function. QVERIFY and QCOMPARE return from the test function on failure. If the case where the library does not load breaks, the case where no player can be made is never tried, and the report does not say which pass failed.

Qt Test already has the tool for this. A slot named like the test with _data appended declares columns and named rows, and the framework runs the test once per row with init and cleanup around each row. That makes the hand-written init() call unnecessary, and a failure is reported with the row's name. The two engine cases become the rows "library does not load" and "no player from the library", with the same values as before.

I consider keeping the loop and adding a message to each check. That would name the failing case, but the early return would still hide the second one, and the manual reset would remain. A shared helper called from two separate test functions has a similar weakness: a failed QVERIFY returns only from the helper, so the caller carries on unless it checks for that. Rows avoid both problems.

The layout test has a related weakness. It resizes the window to 800 by 600, checks four things, then asks for 100 by 50 and checks the size and the seek slider's width. At the minimum size, the video area, the volume slider and the time label are not checked. No size between the minimum and the enlarged window is tried either.

With a table, each row gives the size asked for, the size the window should take, and the expected geometry. The distances come from the existing 800 by 600 numbers. The video area is 32 pixels lower than the window, the seek slider is 283 pixels narrower, the volume slider starts 197 pixels from the right edge and the time label starts 115 pixels from it. Vertically, the seek slider sits 21 pixels and the volume slider 23 pixels above the bottom edge.

For a 400 by 200 window these distances give a video area of 400 by 168, a seek slider at (51, 179) that is 117 wide, a volume slider at (203, 177) and a time label at x 285. The present lines never try that size. A request for 100 by 50 is still raised to 323 by 96, where the seek slider is 323 − 283 = 40 wide as today. The new row also expects the volume slider at (126, 73) and the time label at x 208.

One difference in that row is deliberate. Today the request for 100 by 50 follows the enlargement to 800 by 600 in the same window. In its own row it starts from a freshly loaded window, so the result no longer depends on an earlier resize. The comparison of the window's minimum size with 323 by 96 now runs in every row.

The size sync test changes only the width after the first sync, from 516 to 600, and expects two calls. That leaves open whether a height change settles in the same way, and in which order the steps come when both dimensions change. The first sync, which stays in the test, shows the order: display width, display height, output width, output height, with one of them changing per call.

From that order I derive the two new rows. A window of 516 by 447 has a video area 415 high, so the expected calls are "Apply 516x415 out 516x315" and then "Apply 516x415 out 516x415". A window of 600 by 447 needs four calls: the width, the height, the output width and the output height. The third of them is "Apply 600x415 out 600x315", which would differ if the steps ran in another order.

After the 30 ms wait, the test currently checks only that there are still two calls. With a different number of calls per row, a fixed count no longer works. I compare the whole list with the row's expectation again instead. This is also stricter, because it pins down the content of the calls as well as their number.

The picture test posts one 320 by 240 frame. It has a 4:3 shape and fills the height of the 516 by 315 area, so the only bars ever checked are those at the left and right. A mistake in fitting to the width, or in centring vertically, would pass. VideoArea documents PictureRect as the largest rectangle of the picture's shape that fits, centred, and that covers both directions.

I choose frame sizes that scale to whole pixels, so that no expectation depends on rounding. A 172 by 65 frame scales by 3 to 516 by 195 and is centred at y = (315 − 195) ÷ 2 = 60. A 70 by 105 frame scales by 3 to 210 by 315 and starts at x = (516 − 210) ÷ 2 = 153. A 172 by 105 frame fills the area exactly. Each row lists the points that must be black. For the wide frame they are (258, 30) and (258, 285), above and below the picture. The exactly fitting frame has no bars, so its list is empty.

The same header comment says that PictureRect is empty without a picture, and today the test checks only a black centre pixel in that state. I add the check before the first frame and again after the null frame. The second one matters more, because a stale rectangle could survive there although the area is painted black.

The column types are bool, int, QSize, QRect, QList<QPoint> and the file's own Log. I expect Qt 6 to accept Log as a column without a separate metatype declaration, since it registers copyable types on first use. No production code needs to change. The comment above the class should mention the rows, because a reader has to know that init and cleanup run around every one of them.

@@ -89,7 +89,8 @@
 }  // namespace
 
 // Each test builds its own window through Loaded or by hand. The shell, engine and list are reset
-// in init, so no test sees another's messages or player.
+// in init, so no test sees another's messages or player. A test with a _data function beside it
+// runs once for each of its named rows, with init and cleanup around every row.
 class PlayerWindowTest : public QObject {
     Q_OBJECT
 
@@ -246,46 +247,65 @@
                     QStringLiteral("00:00:00/00:00:00")) <= 105);
     }
 
-    void layoutFollowsResizes() {
-        FormPlayer& form = Loaded();
-        form.resize(800, 600);
+    void layoutFollowsResizes_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QRect>("video");
+        QTest::addColumn<QRect>("seek");
+        QTest::addColumn<QRect>("volume");
+        QTest::addColumn<int>("timeX");
         // Only the video area grows in height (600 − 32 = 568). The right-hand controls keep their
         // distance from the right edge: the volume slider at 800 − 197 = 603 and the time label at
         // 800 − 115 = 685. The seek slider takes the extra width: 800 − 283 = 517.
-        QTRY_COMPARE(form.Video()->geometry(), QRect(0, 0, 800, 568));
-        QCOMPARE(form.SeekSlider()->geometry(), QRect(51, 579, 517, 12));
-        QCOMPARE(form.VolumeSlider()->geometry(), QRect(603, 577, 72, 13));
-        QCOMPARE(form.TimeLabel()->x(), 685);
-        // The minimum size still leaves a usable seek slider.
+        QTest::newRow("larger") << QSize(800, 600) << QSize(800, 600) << QRect(0, 0, 800, 568)
+                                << QRect(51, 579, 517, 12) << QRect(603, 577, 72, 13) << 685;
+        // The same distances hold when the window shrinks.
+        QTest::newRow("smaller") << QSize(400, 200) << QSize(400, 200) << QRect(0, 0, 400, 168)
+                                 << QRect(51, 179, 117, 12) << QRect(203, 177, 72, 13) << 285;
+        // The minimum size still leaves a usable seek slider, 323 − 283 = 40 px wide.
+        QTest::newRow("below the minimum")
+            << QSize(100, 50) << QSize(323, 96) << QRect(0, 0, 323, 64) << QRect(51, 75, 40, 12)
+            << QRect(126, 73, 72, 13) << 208;
+    }
+
+    void layoutFollowsResizes() {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, shown);
+        QFETCH(QRect, video);
+        QFETCH(QRect, seek);
+        QFETCH(QRect, volume);
+        QFETCH(int, timeX);
+        FormPlayer& form = Loaded();
+        form.resize(asked);
+        QTRY_COMPARE(form.size(), shown);
+        QTRY_COMPARE(form.Video()->geometry(), video);
+        QCOMPARE(form.SeekSlider()->geometry(), seek);
+        QCOMPARE(form.VolumeSlider()->geometry(), volume);
+        QCOMPARE(form.TimeLabel()->x(), timeX);
         QCOMPARE(form.minimumSize(), QSize(323, 96));
-        form.resize(100, 50);
-        QTRY_COMPARE(form.size(), QSize(323, 96));
-        // At the minimum width, the seek slider is 323 − 283 = 40 px wide.
-        QCOMPARE(form.SeekSlider()->width(), 40);
-    }
-
-    void engineMissing() {
+    }
+
+    void engineMissing_data() {
         // There are two ways to fail: the library does not load, or it loads but cannot make a
         // player. Both must give the same single error message and end the process once.
-        const struct {
-            bool loads;
-            bool plays;
-        } cases[] = {{false, true}, {true, false}};
-        for (const auto& c : cases) {
-            // The test framework ran init only once before this function, so each case resets the
-            // shell, engine and list itself. The form lives on the stack, so it is destroyed at
-            // the end of each pass.
-            init();
-            engine_.loads = c.loads;
-            engine_.plays = c.plays;
-            FormPlayer form(shell_, engine_.Binding(), QStringLiteral("/opt/app/"), list_);
-            QVERIFY(!form.Load());
-            QCOMPARE(shell_.messages.size(), 1);
-            QCOMPARE(shell_.messages[0].Icon, MessageIcon::Error);
-            QCOMPARE(shell_.messages[0].Text, QStringLiteral("Video lib not found"));
-            QCOMPARE(shell_.endCount, 1);
-            QVERIFY(form.Player() == nullptr);
-        }
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("library does not load") << false << true;
+        QTest::newRow("no player from the library") << true << false;
+    }
+
+    void engineMissing() {
+        QFETCH(bool, loads);
+        QFETCH(bool, plays);
+        engine_.loads = loads;
+        engine_.plays = plays;
+        FormPlayer form(shell_, engine_.Binding(), QStringLiteral("/opt/app/"), list_);
+        QVERIFY(!form.Load());
+        QCOMPARE(shell_.messages.size(), 1);
+        QCOMPARE(shell_.messages[0].Icon, MessageIcon::Error);
+        QCOMPARE(shell_.messages[0].Text, QStringLiteral("Video lib not found"));
+        QCOMPARE(shell_.endCount, 1);
+        QVERIFY(form.Player() == nullptr);
     }
 
     void failedOpenLeavesAHarmlessWindow() {
@@ -468,7 +488,26 @@
         QCOMPARE(player.closeCount, 1);
     }
 
+    void sizeSyncTicks_data() {
+        // The window's new size, and the calls that bring the player to it. The video area is the
+        // window less the 32 px bar, so a window height of 447 leaves it 415.
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<Log>("applies");
+        // A change in one dimension takes two ticks: the display size, then the output size.
+        QTest::newRow("width") << QSize(600, 347)
+                               << Log({"Apply 600x315 out 516x315", "Apply 600x315 out 600x315"});
+        QTest::newRow("height") << QSize(516, 447)
+                                << Log({"Apply 516x415 out 516x315", "Apply 516x415 out 516x415"});
+        // A change in both takes four, in the same order as from nothing.
+        QTest::newRow("width and height")
+            << QSize(600, 447)
+            << Log({"Apply 600x315 out 516x315", "Apply 600x415 out 516x315",
+                    "Apply 600x415 out 600x315", "Apply 600x415 out 600x415"});
+    }
+
     void sizeSyncTicks() {
+        QFETCH(QSize, window);
+        QFETCH(Log, applies);
         FormPlayer& form = Loaded();
         FakePlayer& player = *engine_.player;
         QTimer* timer = form.SizeSyncTimer();
@@ -479,38 +518,57 @@
                      Log({"Apply 516x0 out 0x0", "Apply 516x315 out 0x0", "Apply 516x315 out 516x0",
                           "Apply 516x315 out 516x315"}));
         player.Take();
-        form.resize(600, 347);
-        // A change in width alone takes two ticks: the width, then the output width.
-        QTRY_COMPARE(Calls(player, "Apply"),
-                     Log({"Apply 600x315 out 516x315", "Apply 600x315 out 600x315"}));
+        form.resize(window);
+        QTRY_COMPARE(Calls(player, "Apply"), applies);
         QTest::qWait(30);
         // Once everything matches, further ticks make no calls.
-        QCOMPARE(Calls(player, "Apply").size(), 2U);
+        QCOMPARE(Calls(player, "Apply"), applies);
+    }
+
+    void framesShowInTheirShape_data() {
+        // The frame's size, where it is drawn in the 516 x 315 area, and points in the black bars
+        // beside it. The sizes are chosen so that every picture scales to whole pixels.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QList<QPoint>>("bars");
+        // Full height: 315 × 4 ÷ 3 = 420 wide, centred at x = (516 − 420) ÷ 2 = 48.
+        QTest::newRow("4:3") << QSize(320, 240) << QRect(48, 0, 420, 315)
+                             << QList<QPoint>{QPoint(20, 150), QPoint(495, 150)};
+        // Full width: three times the frame, centred at y = (315 − 195) ÷ 2 = 60.
+        QTest::newRow("wide") << QSize(172, 65) << QRect(0, 60, 516, 195)
+                              << QList<QPoint>{QPoint(258, 30), QPoint(258, 285)};
+        // Full height again: three times the frame, centred at x = (516 − 210) ÷ 2 = 153.
+        QTest::newRow("tall") << QSize(70, 105) << QRect(153, 0, 210, 315)
+                              << QList<QPoint>{QPoint(75, 150), QPoint(440, 150)};
+        QTest::newRow("shape of the area")
+            << QSize(172, 105) << QRect(0, 0, 516, 315) << QList<QPoint>();
     }
 
     void framesShowInTheirShape() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, shown);
+        QFETCH(QList<QPoint>, bars);
         FormPlayer& form = Loaded();
         FakePlayer& player = *engine_.player;
         VideoArea* video = form.Video();
         QImage shot = video->grab().toImage();
         // The centre pixel is black before any frame arrives.
         QCOMPARE(shot.pixelColor(258, 150), QColor(Qt::black));
-        // A 4:3 picture in the 516 x 315 area: 420 x 315, centred.
-        player.PostFrame(Frame(320, 240, qRgb(200, 30, 40)));
+        QVERIFY(video->PictureRect().isEmpty());
+        player.PostFrame(Frame(picture.width(), picture.height(), qRgb(200, 30, 40)));
         RunPosted();
         QCOMPARE(video->PresentedCount(), 1U);
-        // The 320 × 240 frame is scaled to the full height of 315, giving a width of 315 × 4 ÷ 3 =
-        // 420. It is centred at x = (516 − 420) ÷ 2 = 48. The pixels at x 20 and x 495 lie outside
-        // the picture, between 0–48 and 468–516.
-        QCOMPARE(video->PictureRect(), QRect(48, 0, 420, 315));
+        QCOMPARE(video->PictureRect(), shown);
         shot = video->grab().toImage();
         QCOMPARE(shot.pixelColor(258, 150), QColor(200, 30, 40));
-        QCOMPARE(shot.pixelColor(20, 150), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(495, 150), QColor(Qt::black));
+        for (const QPoint& bar : bars) {
+            QCOMPARE(shot.pixelColor(bar), QColor(Qt::black));
+        }
         // Null shows black again.
         player.PostFrame(nullptr);
         RunPosted();
         QCOMPARE(video->grab().toImage().pixelColor(258, 150), QColor(Qt::black));
+        QVERIFY(video->PictureRect().isEmpty());
     }
 
     void closingClosesTheMediaOnce() {
